In the shipped-table tests, the first mismatch hides the ones after it. When a table does not open, has a different number of fields or indexes, or lacks an index, the schema comparison ends, and no later table of that schema is compared. A wrong field count is reported only as two numbers, without saying which field is missing or surplus. The journal field check and the fixed-language check also stop at their first such failure. Please let these checks carry on past such a failure and name the field, index or language concerned. No existing check may become weaker.

ExpectTablesMatch walks every table of a schema file and uses ASSERT_EQ for the field count, ASSERT_EQ for the index count and ASSERT_NE for each index it looks up. A failed ASSERT in a void function returns from that function. Because the loop over the tables is in the same function, the return abandons the remaining tables as well. The comment above the field count says so itself.

Opening has the same effect by another route. The call to OpenRead is unprotected, so an exception from a table that is missing or cannot be read leaves the function and ends the test. These tests judge a whole set of built files, and a mistake in the build probably touches more than one table. Learning about one table per run is a slow way to find that out.

The second weakness is what the failure says. Suppose a schema lists Alpha, Beta and Gamma, and the table holds Alpha and Gamma. At present the output is that 2 differs from 3, and then the function returns. Nobody learns that Beta is the missing field or whether Gamma is still right, and finding out means comparing the schema and the table by hand.

The field count ASSERT is there for a reason, though. The loop runs to fields.Count() and uses the same index into schema.Fields, so a surplus field in the table would read past the end of the vector. Turning the ASSERT into an EXPECT and changing nothing else would therefore be wrong. The loop has to be bounded by schema.Fields and must not assume that both lists line up.

One option is to run to the smaller of the two counts and keep comparing by position. That is safe, but its output is poor: after one missing field in the middle, every later field is compared with its neighbour, and its name, type, size and default can all fail at once. Looking each schema field up by name avoids this. With Beta missing, Gamma is still compared with Gamma, and only its field number fails, because it is 2 where 3 is expected.

Another option is to move the body of the loop into a function for one table and keep the ASSERTs, which would then end only that table. That would bring back the later tables, but the first wrong count would still hide every field and index detail of the table it concerns. Since I want those details too, I keep the single loop and replace the checks that return from it.

TRestructureFieldDefs already offers IndexOf, which answers -1 when a name is absent, and the names in one list differ ignoring case, so a lookup cannot be ambiguous. I wrap it in ExpectField, which records a failure naming the field and the fields that do exist, and then returns null so that the caller can continue. IndexOf ignores case, so I keep the exact comparison of Name() with the wanted name. A field spelled differently only in case must still fail.

Looking up by name alone would lose the order of the fields, which the comparison by position checks today. I therefore compare the joined names of the table with the joined names of the schema, next to the count. For the example this shows "Alpha;Gamma" against "Alpha;Beta;Gamma", so a missing, surplus or misplaced field can be read straight from the message. A joined text is better here than two vectors, because GoogleTest cuts off the printing of long containers, while it prints a string whole.

For the indexes I keep the present matching rule: an empty schema name stands for the index with the ixPrimary option, and any other name must match exactly. That rule moves into ExpectIndex, which reports a missing index in the same way as ExpectField. I do not compare the order of the indexes, because the present code does not demand it and I have no ground to add it. The index count remains checked and now lists the names found, which is what reveals a surplus index. An index without a name would vanish from such a list, so JoinNames writes "(unnamed)" for it.

For the open, I declare the table pointer first and assign it inside EXPECT_NO_THROW. If the assignment throws, the pointer stays null and the loop continues with the next table, while the SCOPED_TRACE line still names the table concerned. I catch nothing more than the open here. An exception from reading the definitions of a table that did open would be a fault of a different kind, and it can go on ending the test.

JournalFieldsAndDefaultsAreWhatNewRowsNeed has the same pattern on a smaller scale. It asserts a literal 12 and then loops to a literal 12, and its comment warns that the array and both numbers must change together. Taking the number from the array with std::size removes that trap: a new field means one new row. The expected number does not change, since the array has 12 rows, and the message now lists the fields found.

In that loop I look each field up with ExpectField and then check that defs.IndexOf gives the row's number, so the order stays pinned. The comment above the array says that the loop compares by position, and it has to be reworded, because position becomes one check among several. The check after the loop reads defs[0] and expects it to be required. Once the test continues after a wrong count, position 0 could hold another field or none at all, so I ask for Date by name. The loop has already pinned Date to position 0.

The language test has the third case. Its ASSERT protects the two checks that read the row FindKey moved to, and without a match those would judge some other row. That protection has to stay, but it need only skip the one language. If DUTCH is not found, the test now ends there and says nothing about the languages still to come. With the result kept in a variable and a continue, the others are still checked. I also add the language to the Code and LanguageID checks, because a failure there currently shows two values without saying whose they are.

For tables that match their schema, nothing should change, since each new expectation follows from one that already holds: equal counts together with equal names at each position give equal joined texts. What deserves a trial is the failing side, with a schema copy that lacks one field, one with an extra index, and one naming a table that does not exist. Each should produce failures for its own table, and the following tables should still be compared.

@@ -22,45 +22,74 @@
     return text;
 }
 
-// Opens every table of the schema in folder and compares it with its definition.
+// The names of a table's fields or indexes in list order, joined in the same way. An index without
+// a name would vanish from the text, so it gets a word of its own.
+template <typename TDefs>
+std::string JoinNames(const TDefs& defs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i]->Name().empty() ? "(unnamed)" : defs[i]->Name());
+    return JoinFields(names);
+}
+
+// The field of that name, ignoring case. When there is none, the failure is recorded here and the
+// caller gets null, so that it can go on with the next field.
+const engine::TRestructureFieldDef* ExpectField(const engine::TRestructureFieldDefs& fields, const std::string& name) {
+    const int at = fields.IndexOf(name);
+    if (at >= 0) return fields[at];
+    ADD_FAILURE() << "no field " << name << " among " << JoinNames(fields);
+    return nullptr;
+}
+
+// The index of that name. An empty name stands for the primary index, which is found by its
+// ixPrimary option. A missing index is reported as ExpectField reports a missing field.
+const platform::TIndexDef* ExpectIndex(const platform::TIndexDefs& indexes, const std::string& name) {
+    for (int k = 0; k < indexes.Count(); ++k)
+        if (name.empty() ? (indexes[k]->Options() & platform::ixPrimary) != 0 : indexes[k]->Name() == name)
+            return indexes[k];
+    ADD_FAILURE() << "no index " << (name.empty() ? "(unnamed)" : name) << " among " << JoinNames(indexes);
+    return nullptr;
+}
+
+// Opens every table of the schema in folder and compares it with its definition. A table that
+// does not open, or whose fields or indexes differ, does not keep the next ones from being compared.
 void ExpectTablesMatch(const std::string& folder, const std::string& schemaFile) {
     for (const datagen::TTableSchema& schema : datagen::ReadSchemaFile(schemaFile)) {
         SCOPED_TRACE(folder + "/" + schema.Path);
-        auto table = OpenRead(folder, schema.Path);
+        // The pointer stays null when opening throws; that is this table's failure alone.
+        std::unique_ptr<engine::TStrataTable> table;
+        EXPECT_NO_THROW(table = OpenRead(folder, schema.Path));
+        if (!table) continue;
         table->UpdateRestructureFieldDefs();
         engine::TRestructureFieldDefs& fields = table->RestructureFieldDefs();
-        // The counts must agree before the loop, which runs to fields.Count() and indexes
-        // schema.Fields with the same number; a surplus field in the table would read past the end
-        // of the vector. A failed ASSERT returns from this function, so the remaining tables of
-        // the schema are then not compared.
-        ASSERT_EQ(fields.Count(), static_cast<int>(schema.Fields.size()));
-        for (int i = 0; i < fields.Count(); ++i) {
-            const datagen::TFieldSchema& want = schema.Fields[static_cast<std::size_t>(i)];
+        // The joined names show which field is missing, surplus or out of place. The loop runs over
+        // the schema and finds each field by name, so it is safe when the counts differ.
+        EXPECT_EQ(fields.Count(), static_cast<int>(schema.Fields.size()));
+        std::vector<std::string> names;
+        for (const datagen::TFieldSchema& want : schema.Fields) names.push_back(want.Name);
+        EXPECT_EQ(JoinNames(fields), JoinFields(names));
+        for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
+            const datagen::TFieldSchema& want = schema.Fields[i];
             SCOPED_TRACE(want.Name);
-            EXPECT_EQ(fields[i]->Name(), want.Name);
+            const engine::TRestructureFieldDef* field = ExpectField(fields, want.Name);
+            if (field == nullptr) continue;
+            EXPECT_EQ(field->Name(), want.Name);
             // Field numbers count from 1 while the list counts from 0, so the field at position 6
             // must carry number 7.
-            EXPECT_EQ(fields[i]->FieldNo(), i + 1);
-            EXPECT_EQ(fields[i]->DataType(), want.Type);
-            EXPECT_EQ(fields[i]->Size(), want.Size);
-            EXPECT_EQ(fields[i]->Required(), want.Required);
+            EXPECT_EQ(field->FieldNo(), static_cast<int>(i) + 1);
+            EXPECT_EQ(field->DataType(), want.Type);
+            EXPECT_EQ(field->Size(), want.Size);
+            EXPECT_EQ(field->Required(), want.Required);
             // A field the schema gives no default must report an empty string; want.Default is
             // looked at only when HasDefault is set.
-            EXPECT_EQ(fields[i]->Default(), want.HasDefault ? want.Default : std::string());
+            EXPECT_EQ(field->Default(), want.HasDefault ? want.Default : std::string());
         }
         table->UpdateIndexDefs();
         platform::TIndexDefs& indexes = table->IndexDefs();
-        ASSERT_EQ(indexes.Count(), static_cast<int>(schema.Indexes.size()));
+        EXPECT_EQ(indexes.Count(), static_cast<int>(schema.Indexes.size())) << JoinNames(indexes);
         for (const datagen::TIndexSchema& want : schema.Indexes) {
             SCOPED_TRACE("index " + want.Name);
-            // A schema index without a name stands for the primary index and is found by its
-            // ixPrimary option; the others are found by name. The pointer stays null when nothing
-            // matches, and the ASSERT below stops before it is dereferenced.
-            const platform::TIndexDef* index = nullptr;
-            for (int k = 0; k < indexes.Count(); ++k)
-                if (want.Name.empty() ? (indexes[k]->Options() & platform::ixPrimary) != 0 : indexes[k]->Name() == want.Name)
-                    index = indexes[k];
-            ASSERT_NE(index, nullptr);
+            const platform::TIndexDef* index = ExpectIndex(indexes, want.Name);
+            if (index == nullptr) continue;
             EXPECT_EQ(index->Fields(), JoinFields(want.Fields));
             // Options is a set of bits, so each one is masked out and compared by itself. The
             // primary index must be unique even when its schema entry does not say so.
@@ -112,7 +141,7 @@
 TEST_F(ShippedTablesTest, JournalFieldsAndDefaultsAreWhatNewRowsNeed) {
     auto table = OpenRead(UnpackTemplate(), "Journal/Journal.DAT");
     table->UpdateRestructureFieldDefs();
-    // The rows stand in the table's field order, because the loop below compares by position. Only
+    // The rows stand in the table's field order, because the loop below checks the position too. Only
     // the two string fields have a size, 15 and 80; the other types report 0.
     const struct {
         const char* name;
@@ -126,16 +155,21 @@
                   {"LucidRating", platform::ftSmallint, 0, ""}, {"IncubationRating", platform::ftSmallint, 0, ""},
                   {"PsiRating", platform::ftSmallint, 0, ""},  {"WordCount", platform::ftInteger, 0, ""}};
     engine::TRestructureFieldDefs& defs = table->RestructureFieldDefs();
-    // The 12 is the number of rows in the array above and the bound of the loop below, so a new
-    // field means changing all three together.
-    ASSERT_EQ(defs.Count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(defs[i]->Name(), fields[i].name);
-        EXPECT_EQ(defs[i]->DataType(), fields[i].type) << fields[i].name;
-        EXPECT_EQ(defs[i]->Size(), fields[i].size) << fields[i].name;
-        EXPECT_EQ(defs[i]->Default(), fields[i].defaultValue) << fields[i].name;
-    }
-    EXPECT_TRUE(defs[0]->Required());
+    // The number of rows in the array above is also the bound of the loop below, so a new field
+    // means one new row.
+    const int count = static_cast<int>(std::size(fields));
+    EXPECT_EQ(defs.Count(), count) << JoinNames(defs);
+    for (int i = 0; i < count; ++i) {
+        const engine::TRestructureFieldDef* field = ExpectField(defs, fields[i].name);
+        if (field == nullptr) continue;
+        EXPECT_EQ(field->Name(), fields[i].name);
+        EXPECT_EQ(defs.IndexOf(fields[i].name), i) << fields[i].name;
+        EXPECT_EQ(field->DataType(), fields[i].type) << fields[i].name;
+        EXPECT_EQ(field->Size(), fields[i].size) << fields[i].name;
+        EXPECT_EQ(field->Default(), fields[i].defaultValue) << fields[i].name;
+    }
+    const engine::TRestructureFieldDef* date = ExpectField(defs, "Date");
+    EXPECT_TRUE(date != nullptr && date->Required());
     table->UpdateIndexDefs();
     // The primary index is looked up by its empty name. Its last field is the auto-increment
     // JournalID, which keeps the keys of two entries of the same type and date apart.
@@ -197,10 +231,12 @@
         {"ENGLISH", {"EN", 1}}, {"DUTCH", {"NL", 2}}, {"GERMAN", {"DE", 3}}, {"FRENCH", {"FR", 4}}};
     for (const auto& [language, code] : fixed) {
         // FindKey moves the table to the row it finds, and the two checks below read that row.
-        // Without a match they would judge some other row, hence the ASSERT.
-        ASSERT_TRUE(table->FindKey({platform::Variant(language)})) << language;
-        EXPECT_EQ(Text(*table, "Code"), code.first);
-        EXPECT_EQ(Int(*table, "LanguageID"), code.second);
+        // Without a match they would judge some other row, so they are skipped for that language.
+        const bool found = table->FindKey({platform::Variant(language)});
+        EXPECT_TRUE(found) << language;
+        if (!found) continue;
+        EXPECT_EQ(Text(*table, "Code"), code.first) << language;
+        EXPECT_EQ(Int(*table, "LanguageID"), code.second) << language;
     }
     // In code order too the placeholder comes first.
     table->Close();
